The ExpenseFilter tests leave much of the filter unchecked. Project, category, bill-to, currency and custom text criteria have no exact-match cases, and neither the criteria sheet's presets with their date range, nor showing everything again, nor when the filter describes itself is covered. The project sort key check compares two empty texts, so it cannot fail. Please cover these behaviours, add quoted phrases to the search cases, and have the unpaid-only test confirm that project and type are cleared too. A regression here would silently show or bulk-mark the wrong expenses. Tests only; the program stays as it is.

The opening comment of this test file states what it covers: the search, the receipt, type, client and status criteria, the unpaid-only preset, the values that store() leaves, and sortKey. Held against the public interface of ExpenseFilter, that list has clear gaps. preset(), chosen() as a date range, showAll(), reset() and description() are absent from it, and so are the text criteria other than client. I want to close those gaps without touching the filter itself.

The most concrete weakness is in sortKeys. It starts from test::generalExpense(100) and then sets billTo, custom1 and custom2. The general sample never sets a project, so e.project is empty there. The keys list expects e.project at index 2, which means the comparison is an empty text against an empty text. If sortKey forgot index 2 and returned QString(), the check would still pass.

The smallest cure is to give the expense a project before the keys list is built. With "Website" set, index 2 must return "Website", and an empty return now fails. While there, I also tie the length of the list to ExpenseFilter::MaxArrangeBy, which is 7. The list holds eight entries for indexes 0 to 7, so the check reads 8 against 7 + 1. If someone adds an arrange-by index and raises the constant, the test then asks for the new key.

The text criteria come next. The comment above the receipt and type table says that a client must equal the sample's exactly, but the filter has six more text members: project, category, billTo, currency, custom1 and custom2. ExpenseFilter documents them all as exact texts. A mistake such as comparing billTo with the client, or leaving custom2 out, would get past the present cases.

I could add columns for these to the existing table, but each row there already carries a receipt, a type, a client, a flag and three results. Six more mostly empty columns would make it unreadable. A small local struct that pairs a member of ExpenseFilter with the matching member of ExpenseEntry expresses the rule once and applies it to the six fields. Since a loop loses the row name, each QVERIFY2 carries the field's name, so a failure still says which criterion broke.

For one field the values run like this. The filter's project is "Launch". The sample as it comes has no project and must be rejected. With "Launch" it passes, with "launch" it is rejected, and with "Launch 2" it is rejected again. The last two separate an equality test from a case-insensitive one and from a prefix or substring one. I choose "Travel" for the category and "EUR" for the currency because the general sample holds "Meals" and "USD", so the first rejection means something there too. I use only the general sample, since a category belongs to general expenses and I do not want to pin down what a category criterion does to mileage.

The search table has rows for several words, for single fields and for a missing word, but none for quotation marks. SearchWords documents a quoted phrase as one word. The note in the test is "To the airport", so the quoted phrase "the airport" must be found and the quoted phrase "airport the" must not. The same two words without quotes must be found, because each stands in the note on its own. Only the three rows together show that the quotes make the difference. One further row takes a word from each of the four searched texts.

unpaidOnlyResetsTheRest sets only a category and a receipt before calling showUnpaidOnly(), although every other criterion of the sheet is meant to be reset. I add a project and the Mileage type to the values it must clear, and check both afterwards. A leftover type would hide the general expense used in the status loop, but a direct comparison with AnyType names the cause at once. I do not assert anything about the search there, because the documentation of that function speaks only of the sheet's criteria.

preset() is what the criteria sheet opens with, and it matters because bulk marking works on the expenses it chooses. I cover the three CriteriaMode values. Any lets the four statuses through. MarkPaid leaves Billable and Billed. MarkBilled leaves only Billable. These expectations follow from applyModeStatuses, and I check them through matches() on a real expense rather than by reading the booleans, because what is shown is what counts.

The same test fixes the date range. The period goes in as midnight of 1 December 2026 and midnight of 31 December 2026, and the filter must hold "2026-12-01 00:00:00" and "2026-12-31 23:59:59". If the end stayed at midnight, expenses later on the last day would fall out of the range. For chosen() I compare the start exactly, but I bound the end: it must be at or after 23:59:59 of the last day and before the next midnight. That keeps the last second in and January out without depending on how fractions of a second are treated.

The type argument of preset() is covered by the rows as well. The Any row uses AnyType and the two marking rows use General. A mileage sample is Billable and dated 7 December 2026, inside the period, so only the type can decide about it. It must pass in the first row and fail in the other two.

showAll() and reset() differ in one respect only: showAll() keeps the search. I start from a mileage preset with a client, a custom text and the search "lunch". After showAll() the filter must equal a fresh one with just that search, so the equality operator covers the remaining members, the date range included. The search must also still work: the general sample is described as "Lunch" and passes, while the mileage sample is a "Site visit" and does not. After reset() the filter equals a default one and the mileage sample passes.

A default filter should hold nothing back. Its chosen() range must reach at least from FileTime::firstShown() to FileTime::lastShown(), which avoids fixing the exact sentinels. Its description() must be empty, and setting a client must give it some text. I check only whether the text is empty, because its wording is for the user and a test of the filter's logic should not freeze it.

The dates come from test::localTime's helpers day() and at() in common/TestDates.h. The expense samples already bring that header in, but the file now uses it directly, so I include it by name. The opening comment has to follow as well, since it would otherwise understate what is checked. What still has to be confirmed by a run is that the implementation keeps to its documented behaviour in each of these cases. The expectations rest on those documented rules and on the samples, so a failure would probably point at the filter and not at the test.

@@ -1,10 +1,12 @@
 /*
  * Checks ExpenseFilter: its search over description, client, project and note, its receipt, type,
- * client and status criteria, the unpaid-only preset, the values store() leaves under kKey, and
- * sortKey for each index. Each test builds its expenses from the general and mileage samples and
- * changes only what its rows need.
+ * text and status criteria, the unpaid-only preset, the criteria sheet's presets with their date
+ * range, showAll() and reset(), when description() is empty, the values store() leaves under kKey,
+ * and sortKey for each index. Each test builds its expenses from the general and mileage samples
+ * and changes only what its rows need.
  */
 #include "common/EnvironmentTest.h"
+#include "common/TestDates.h"
 #include "common/TestRegistry.h"
 #include "expenses/ExpenseSamples.h"
 #include "platform/Registry.h"
@@ -32,6 +34,11 @@
         QTest::newRow("note") << "airport" << true;
         QTest::newRow("category is no search text") << "travel" << false;
         QTest::newRow("one word missing") << "taxi hotel" << false;
+        QTest::newRow("a word from each text") << "taxi acme launch airport" << true;
+        // A quoted phrase is one word: it must stand in a text as it is written.
+        QTest::newRow("quoted phrase") << "\"the airport\"" << true;
+        QTest::newRow("quoted phrase turned round") << "\"airport the\"" << false;
+        QTest::newRow("the same words unquoted") << "airport the" << true;
     }
     void search() {
         QFETCH(QString, words);
@@ -50,6 +57,39 @@
         // The filter returned by chosen() must give the same answer as the filter itself on each
         // row.
         QCOMPARE(filter.chosen().matches(expense), found);
+    }
+
+    // The text criteria besides the client: each, set alone, passes only an expense whose own text
+    // is exactly the same.
+    void exactTexts() {
+        struct Criterion {
+            const char* name;
+            QString ExpenseFilter::*ofFilter;
+            QString ExpenseEntry::*ofExpense;
+            const char* value;
+        };
+        // No value is one that the general sample already has.
+        const Criterion criteria[] = {
+            {"project", &ExpenseFilter::project, &ExpenseEntry::project, "Launch"},
+            {"category", &ExpenseFilter::category, &ExpenseEntry::category, "Travel"},
+            {"bill to", &ExpenseFilter::billTo, &ExpenseEntry::billTo, "Jane"},
+            {"currency", &ExpenseFilter::currency, &ExpenseEntry::currency, "EUR"},
+            {"custom 1", &ExpenseFilter::custom1, &ExpenseEntry::custom1, "One"},
+            {"custom 2", &ExpenseFilter::custom2, &ExpenseEntry::custom2, "Two"},
+        };
+        for (const Criterion& c : criteria) {
+            const QString value = QString::fromLatin1(c.value);
+            ExpenseEntry expense = test::generalExpense(1250);
+            ExpenseFilter filter;
+            filter.*c.ofFilter = value;
+            QVERIFY2(!filter.matches(expense), c.name);
+            expense.*c.ofExpense = value;
+            QVERIFY2(filter.matches(expense), c.name);
+            expense.*c.ofExpense = value.toLower();
+            QVERIFY2(!filter.matches(expense), c.name);
+            expense.*c.ofExpense = value + QStringLiteral(" 2");
+            QVERIFY2(!filter.matches(expense), c.name);
+        }
     }
 
     // Receipt 2 lets any expense through, 1 only those with a receipt, 0 only those without; type
@@ -107,13 +147,18 @@
 
     void unpaidOnlyResetsTheRest() {
         ExpenseFilter filter;
-        // Values that showUnpaidOnly must clear: afterwards the category is empty, the receipt is
-        // any, and the flag word equals the entry filter's after the same preset.
+        // Values that showUnpaidOnly must clear: afterwards the project and category are empty, the
+        // type and receipt are any, and the flag word equals the entry filter's after the same
+        // preset.
+        filter.project = QStringLiteral("Launch");
         filter.category = QStringLiteral("Meals");
+        filter.type = int(ExpenseType::Mileage);
         filter.receipt = ExpenseFilter::WithReceipt;
         filter.showUnpaidOnly();
         QCOMPARE(filter.flags(), 0x21u);
+        QVERIFY(filter.project.isEmpty());
         QVERIFY(filter.category.isEmpty());
+        QCOMPARE(filter.type, int(ExpenseFilter::AnyType));
         QCOMPARE(filter.receipt, int(ExpenseFilter::AnyReceipt));
         ExpenseEntry e = test::generalExpense(100);
         for (const auto& [status, shown] :
@@ -122,6 +167,76 @@
             e.status = status;
             QCOMPARE(filter.matches(e), shown);
         }
+    }
+
+    // What the criteria sheet opens with: the statuses its mode leaves in, the type asked for and
+    // the period's days in full.
+    void presets_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<bool>>("shown");  // non billable, billable, billed, paid
+        QTest::newRow("any") << int(CriteriaMode::Any) << int(ExpenseFilter::AnyType)
+                             << QList<bool>{true, true, true, true};
+        QTest::newRow("mark paid") << int(CriteriaMode::MarkPaid) << int(ExpenseType::General)
+                                   << QList<bool>{false, true, true, false};
+        QTest::newRow("mark billed") << int(CriteriaMode::MarkBilled) << int(ExpenseType::General)
+                                     << QList<bool>{false, true, false, false};
+    }
+    void presets() {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(QList<bool>, shown);
+        const ExpenseFilter filter = ExpenseFilter::preset(
+            CriteriaMode(mode), test::day(2026, 12, 1), test::day(2026, 12, 31), type);
+        QVERIFY(filter.hasDateRange());
+        QCOMPARE(filter.startDate.timestampText(), QStringLiteral("2026-12-01 00:00:00"));
+        QCOMPARE(filter.endDate.timestampText(), QStringLiteral("2026-12-31 23:59:59"));
+        // The last second of the period is still in the range, the next midnight is not.
+        const ExpenseCriteria chosen = filter.chosen();
+        QVERIFY(chosen.from == test::at(2026, 12, 1));
+        QVERIFY(chosen.to >= test::at(2026, 12, 31, 23, 59, 59));
+        QVERIFY(chosen.to < test::at(2027, 1, 1));
+        const EntryStatus statuses[] = {EntryStatus::NonBillable, EntryStatus::Billable,
+                                        EntryStatus::Billed, EntryStatus::Paid};
+        ExpenseEntry e = test::generalExpense(100);
+        for (int i = 0; i < 4; ++i) {
+            e.status = statuses[i];
+            QCOMPARE(filter.matches(e), shown[i]);
+        }
+        // The mileage sample is billable and of that period: only the type can reject it.
+        QCOMPARE(filter.matches(test::mileageExpense(35, 120)), type == ExpenseFilter::AnyType);
+    }
+
+    // showAll() leaves only the search standing; reset() clears that too.
+    void showAllKeepsTheSearch() {
+        ExpenseFilter filter =
+            ExpenseFilter::preset(CriteriaMode::MarkPaid, test::day(2026, 12, 1),
+                                  test::day(2026, 12, 31), int(ExpenseType::Mileage));
+        filter.client = QStringLiteral("Acme");
+        filter.custom2 = QStringLiteral("c2");
+        filter.search = SearchWords(QStringLiteral("lunch"));
+        filter.showAll();
+        ExpenseFilter onlySearch;
+        onlySearch.search = SearchWords(QStringLiteral("lunch"));
+        QVERIFY(filter == onlySearch);
+        // The general sample is a lunch, the mileage sample a site visit.
+        QVERIFY(filter.matches(test::generalExpense(100)));
+        QVERIFY(!filter.matches(test::mileageExpense(35, 120)));
+        filter.reset();
+        QVERIFY(filter == ExpenseFilter());
+        QVERIFY(filter.matches(test::mileageExpense(35, 120)));
+    }
+
+    // A new filter takes every date the program shows and has nothing to describe.
+    void defaultHoldsNothingBack() {
+        ExpenseFilter filter;
+        QVERIFY(!filter.hasDateRange());
+        const ExpenseCriteria chosen = filter.chosen();
+        QVERIFY(chosen.from <= platform::FileTime::firstShown());
+        QVERIFY(chosen.to >= platform::FileTime::lastShown());
+        QVERIFY(filter.description().isEmpty());
+        filter.client = QStringLiteral("Acme");
+        QVERIFY(!filter.description().isEmpty());
     }
 
     // Stored values: texts only when set, the custom criteria never, and a
@@ -167,6 +282,8 @@
 
     void sortKeys() {
         ExpenseEntry e = test::generalExpense(100);
+        // The general sample has no project, and an empty one would not show a missing key.
+        e.project = QStringLiteral("Website");
         e.billTo = QStringLiteral("Jane");
         e.custom1 = QStringLiteral("one");
         e.custom2 = QStringLiteral("two");
@@ -174,6 +291,7 @@
         // bill to and the first two custom texts.
         const QStringList keys = {QString(), e.client, e.project, e.category,
                                   QString(), e.billTo, e.custom1, e.custom2};
+        QCOMPARE(int(keys.size()), ExpenseFilter::MaxArrangeBy + 1);
         for (int index = 0; index < keys.size(); ++index)
             QCOMPARE(ExpenseFilter::sortKey(e, index), keys[index]);
         // Index 8 lies past the keys and gives an empty key.
